The fake extension's faults cover too few requests. An extension that completes twice misbehaves only for item requests and repeated thumbnails, and one that never completes does so only for item requests. Nothing therefore proves that the host catches a double or missing completion of a content fetch, a deletion, a creation or a modification, or a thumbnail request that never finishes. Extend the faults to those requests and test them. Also pin down that the first answer to a change is kept, and that a restart resends only changes that got no answer.

The comment above the Fault enum states the limitation itself: completesTwice changes item and fetchThumbnails, neverCompletes changes item alone, and the other entry points behave the same under each fault. The host's contract is wider than that. It promises one completion per request and an answer within the deadline, whatever kind of request it is. Only a small part of that promise is exercised by a misbehaving extension today.

The present lines confirm the comment. In fetchContents the work given to later calls completion once and never looks at fault_. The same is true of deleteItem, and answer ends with a single completion(item, 0, false, nullptr). fetchThumbnails reads the fault, but only to repeat the first identifier, and its final completion(nullptr) always runs.

This gap matters because each kind of request has its own answer type, except that creations and modifications share ChangeAnswer, and probably its own completion lambda in the host. A host that forwards the second completion of item correctly could still swallow one for a deletion. Creations and modifications deserve most attention, because the host also keeps them for a restart, so their completion probably does more than record an answer.

I want to widen the meaning of the two existing faults, not add new enum values such as one fault per entry point. A test already chooses the request it sends, so the request selects the entry point and the fault selects the misbehaviour. Extra values would multiply the combinations without allowing any new test.

For the requests answered by a loop on the extension's own thread, the fault comes down to a number: 0, 1 or 2 completions. item already computes 2 or 1 in a ternary after its early return for neverCompletes. I move that rule into a small static function, timesCompleted, placed beside the enum, and use it in item, fetchContents and deleteItem. item keeps its early return, so the order relative to the "slow" check does not move, and its count after that return is still 2 or 1.

The count has to be read on the calling thread. An init-capture, times = timesCompleted(fault_), does this and leaves the lambda with a plain int. Naming fault_ inside a lambda that captures with [=] would capture this implicitly, which the thumbnail code already avoids for its bool. When the count is 0 the thread still starts, finds nothing to do and releases its copy of the completion.

Take fetchContents("y") under completesTwice. Today the completion runs once with /contents/y, completions() is 1 and nothing is reported. With the loop it runs twice on one thread, so wait returns /contents/y from the first call, and the second call makes the host report the request's name followed by "was completed more than once". Under neverCompletes the same request is answered today, whereas afterwards wait gives up after the test's 50 ms and returns no value.

Changes differ because they are completed from answer, on the test's thread, after the entry has been taken from the map. That is the right moment for the fault as well: under neverCompletes, answer drops the completion, as an extension that accepts a change and loses it would. An unknown key should still fail there, so the early return belongs at the end of the function, after the lookup, and not at its start.

For the second completion of a change I send a contradiction, a null item with noSuchItem, instead of the same item again. Two identical answers cannot show which one the host stored. With the contradiction, a creation of new.txt answered by the first instance must still read "generation 1" with no error, while completions() is 2. Both calls happen before answer returns, so the result does not depend on timing. A fetch or deletion repeats the same answer, because there the test may call wait before or after the second completion.

Thumbnails stay special under completesTwice. They already model their own breach, a repeated identifier, and the test for it reads the last failure straight after wait without polling. A second final completion would arrive after wait could return and would make that check a race, so I leave it out and say so in the enum's comment. Under neverCompletes the individual thumbnails are still delivered and only the final completion is withheld, which is the harder case: a host must not take the last thumbnail for the end of the request.

The comments need care. The one on deleteItem says the outcome depends on the options alone, which stays true of the answer's content but not of whether an answer comes. The one on fetchThumbnails speaks of a single bool, and the one on answer promises that the change is answered. Each has to say what the fault does. The enum's comment also names what remains untouched: a refused creation and the enumerators.

The test for double completions should go through a fetch, a deletion, a creation and a modification on one host, comparing the complete list of failures after each. The fetch and the deletion need polling, because wait can return between the two completions. I build the expected text from request->name(), since FileProviderRequest forms its message from that name and the exact spelling for a fetch is not what this test is about. At the end a restart must return nothing, because a change completed twice is still a completed change.

The test for missing completions uses the 50 ms deadline and covers the fetch, the deletion, the thumbnails, the creation and the modification. Each wait must yield no value and add one failure, and completions() must be 0. The creation and modification are passed to answer first, so held() is empty and the extension has really lost them.

A restart afterwards is the most useful check in that test. A deadline that has passed is a report to the test and not an answer, so the host still owes both changes to a new instance. I expect two resent requests, createItem(new.txt) and then modifyItem(m), and the new instance must hold both keys, sorted as "m" and "new.txt". The host declares that it resends every change without a completion in the order first sent, so these expectations rest on its stated contract and need no change to the host.

@@ -41,9 +41,17 @@
 // extension's tasks would; creations and modifications are held until the test answers them.
 class FakeExtension final : public FileProviderReplicatedExtension {
  public:
-  // completesTwice changes item and fetchThumbnails, and neverCompletes changes item alone; the
-  // other entry points behave the same under each fault.
+  // completesTwice gives a second completion, except that fetchThumbnails repeats one thumbnail
+  // and still ends once. neverCompletes drops the completion, for thumbnails only the final one.
+  // Held changes follow the fault when the test calls answer. A refused creation and the
+  // enumerators behave the same under each fault.
   enum class Fault { none, completesTwice, neverCompletes };
+
+  // How many times a request answered from a thread of the extension is completed.
+  static int timesCompleted(Fault fault) {
+    if (fault == Fault::neverCompletes) return 0;
+    return fault == Fault::completesTwice ? 2 : 1;
+  }
 
   FakeExtension(int generation, Fault fault, std::shared_ptr<FileProviderDomainManager> domains,
                 FileProviderDomain domain)
@@ -61,7 +69,7 @@
     // The completion is dropped uncalled, so the host can only notice through its deadline. This
     // check comes before the "slow" one, so no cancellation handler is installed either.
     if (fault_ == Fault::neverCompletes) return progress;
-    const int times = fault_ == Fault::completesTwice ? 2 : 1;
+    const int times = timesCompleted(fault_);
     // Answers only once the system cancels, so that cancellation is what the test sees.
     if (identifier == "slow") {
       // The handler keeps its own copy of the completion, which must outlive this call because
@@ -86,8 +94,9 @@
                                                       const std::optional<FileProviderItemVersion>&,
                                                       FetchContentsCompletion completion) override {
     // The path is only computed, as "/contents/y" for "y"; no file is created there.
-    later([=] {
-      completion(std::filesystem::path("/contents") / identifier, record(identifier), nullptr);
+    later([=, times = timesCompleted(fault_)] {
+      for (int i = 0; i < times; ++i)
+        completion(std::filesystem::path("/contents") / identifier, record(identifier), nullptr);
     });
     // A total of 100 differs from the 1 used by other requests, so a test can see that the host
     // exposes this very progress object.
@@ -127,10 +136,12 @@
                                                    const FileProviderItemVersion&,
                                                    FileProviderDeleteItemOptions options,
                                                    DeleteItemCompletion completion) override {
-    // The outcome depends on the options alone: with the recursive bit set the deletion succeeds,
-    // without it the answer is noSuchItem, whatever the identifier.
-    later([=] {
-      completion(options & FileProviderDeleteItemOption::recursive ? nullptr : noSuchItem());
+    // The answer depends on the options alone: with the recursive bit set the deletion succeeds,
+    // without it the answer is noSuchItem, whatever the identifier. The fault decides only how
+    // often that answer is given.
+    later([=, times = timesCompleted(fault_)] {
+      for (int i = 0; i < times; ++i)
+        completion(options & FileProviderDeleteItemOption::recursive ? nullptr : noSuchItem());
     });
     (void)identifier;
     return std::make_shared<FileProviderProgress>(1);
@@ -142,9 +153,9 @@
   std::shared_ptr<FileProviderProgress> fetchThumbnails(
       const std::vector<FileProviderItemIdentifier>& identifiers, Size,
       PerThumbnailCompletion perThumbnail, ThumbnailsCompletion completion) override {
-    // The fault is read here, on the calling thread, so the work carries a plain bool and does not
+    // The fault is read here, on the calling thread, so the work carries plain bools and does not
     // need the extension object.
-    later([=, twice = fault_ == Fault::completesTwice] {
+    later([=, twice = fault_ == Fault::completesTwice, ends = fault_ != Fault::neverCompletes] {
       for (const auto& identifier : identifiers)
         perThumbnail(identifier, bytesOf(identifier), nullptr);
       // Repeats the first identifier before the final completion, so for "p" and "q" the host sees
@@ -152,7 +163,8 @@
       if (twice && !identifiers.empty()) {
         perThumbnail(identifiers.front(), std::nullopt, nullptr);
       }
-      completion(nullptr);
+      // Without the end the host has every thumbnail and still no answer.
+      if (ends) completion(nullptr);
     });
     return std::make_shared<FileProviderProgress>(static_cast<std::int64_t>(identifiers.size()));
   }
@@ -161,7 +173,8 @@
   // with.
   void invalidate() override { invalidated_ = true; }
 
-  // The held change of `key`, answered with an item named after the generation.
+  // The held change of `key`, answered with an item named after the generation. Under
+  // neverCompletes the change is let go without an answer.
   void answer(const std::string& key) EXCLUDES(mutex_) {
     // The completion is taken out under the lock but called after it is released, so a completion
     // that leads back into this extension cannot deadlock on the mutex. An unknown key throws
@@ -175,7 +188,10 @@
     }
     auto item = record(key);
     item->name = "generation " + std::to_string(generation_);
+    if (fault_ == Fault::neverCompletes) return;
     completion(item, 0, false, nullptr);
+    // The second completion contradicts the first, so a test can tell which one the host kept.
+    if (fault_ == Fault::completesTwice) completion(nullptr, 0, false, noSuchItem());
   }
   std::vector<std::string> held() EXCLUDES(mutex_) {
     MutexLock lock(mutex_);
@@ -350,6 +366,77 @@
   EXPECT_EQ(request->completions(), 0);
 }
 
+TEST_F(FileProviderTestHostTest, CatchesASecondCompletionOfFetchesDeletionsAndChanges) {
+  const auto host = makeHost(FakeExtension::Fault::completesTwice);
+  std::vector<std::string> expected;
+  // Polls, because wait may return between the two completions of a fetch or a deletion.
+  const auto expectReported = [&](const auto& request) {
+    expected.push_back(request->name() + " was completed more than once");
+    EXPECT_TRUE(eventually([&] { return failures().size() >= expected.size(); }));
+    EXPECT_EQ(failures(), expected);
+    EXPECT_EQ(request->completions(), 2);
+  };
+
+  const auto contents = host->fetchContents("y");
+  const auto fetched = contents->wait();
+  ASSERT_TRUE(fetched);
+  EXPECT_EQ(fetched->contents, std::filesystem::path("/contents/y"));
+  expectReported(contents);
+
+  const auto deletion = host->deleteItem("z", {}, FileProviderDeleteItemOption::recursive);
+  const auto deleted = deletion->wait();
+  ASSERT_TRUE(deleted);
+  EXPECT_EQ(deleted->error, nullptr);
+  expectReported(deletion);
+
+  const auto created = host->createItem({"new.txt", "container.root", std::nullopt}, 0, {});
+  const auto modified =
+      host->modifyItem(record("m"), {}, FileProviderItemField::filename, std::nullopt);
+  for (const auto& [key, request] : {std::pair{"new.txt", created}, std::pair{"m", modified}}) {
+    fake(*host)->answer(key);
+    expectReported(request);
+    // Both completions have arrived, and the contradicting second one has not replaced the first.
+    const auto answer = request->wait();
+    ASSERT_TRUE(answer);
+    ASSERT_TRUE(answer->item);
+    EXPECT_EQ(answer->item->filename(), "generation 1");
+    EXPECT_EQ(answer->error, nullptr);
+  }
+  // A change completed twice is still a completed one.
+  EXPECT_TRUE(host->restart().empty());
+}
+
+TEST_F(FileProviderTestHostTest, CatchesFetchesDeletionsThumbnailsAndChangesLeftUnanswered) {
+  const auto host = makeHost(FakeExtension::Fault::neverCompletes, std::chrono::milliseconds(50));
+  std::vector<std::string> expected;
+  const auto expectReported = [&](const auto& request) {
+    EXPECT_FALSE(request->wait().has_value());
+    expected.push_back(request->name() + " was never completed within the deadline");
+    EXPECT_EQ(failures(), expected);
+    EXPECT_EQ(request->completions(), 0);
+  };
+  expectReported(host->fetchContents("y"));
+  expectReported(host->deleteItem("z", {}, FileProviderDeleteItemOption::recursive));
+  expectReported(host->fetchThumbnails({"p", "q"}));
+
+  const auto created = host->createItem({"new.txt", "container.root", std::nullopt}, 0, {});
+  const auto modified =
+      host->modifyItem(record("m"), {}, FileProviderItemField::filename, std::nullopt);
+  // The extension lets go of both changes without completing them.
+  fake(*host)->answer("new.txt");
+  fake(*host)->answer("m");
+  EXPECT_TRUE(fake(*host)->held().empty());
+  expectReported(created);
+  expectReported(modified);
+
+  // A missed deadline is no answer, so both changes are still owed to the next instance.
+  const auto resent = host->restart();
+  ASSERT_EQ(resent.size(), 2u);
+  EXPECT_EQ(resent[0]->name(), "createItem(new.txt)");
+  EXPECT_EQ(resent[1]->name(), "modifyItem(m)");
+  EXPECT_EQ(fake(*host)->held(), (std::vector<std::string>{"m", "new.txt"}));
+}
+
 TEST_F(FileProviderTestHostTest, SendsEveryRequestAndRecordsItsAnswer) {
   const auto host = makeHost(FakeExtension::Fault::none);
   ASSERT_EQ(generations_, 1);
